The installation record names seven root folders, but the tests mostly work with the data folder. Two of the plug-in folders do not occur as a root at all, and no test compares a whole written line with the documented format. A swapped or renamed root tag could therefore pass, and an uninstall would then look in the wrong folder. Please cover every root when lines are written and read, when files are located and when they are recorded. Also cover a data folder that moves between two runs, and an installation whose sounds go to a separate folder.

The installation record exists so that an uninstall removes exactly the files the manager wrote. Each line says where its file is through two fields, the root tag and the path below that root. If the tag is wrong, a correct path, size and hash still point to a place the installer never touched. The root therefore deserves as much testing as the escaping of names, and today it gets much less.

The tests lean on one root. The `good` line that the hostile cases start from uses the `data` tag. The recorder fixture says in its own comment that only the data root is set, so any other place is refused. The record that the torn-line test prepares also holds `RecordRoot::Data`. These choices suit what each test is about, but together they leave the mapping between folders, roots and tags thinly covered.

A round trip alone cannot close this gap. If `recordLine` and `parseRecordLine` share a wrong tag, a file still comes back equal to the one written, because both directions make the same mistake. The damage only shows when a record written by an earlier build is read, and by then the file is already on a user's disk. The expected tags have to be spelled out in the test and not taken from `rootTag`.

So I start with a table, `kTaggedRoots`, which pairs each `RecordRoot` value with its literal tag from the documented format. Seven enumerators exist, and the table has seven rows. Beside it I want a small helper, `targetsUnder`, which fills an `InstallTargets` with one folder per root under a common base. Each folder is named after its tag, so a test can build a path from `base / tag` without a second mapping that might itself be wrong.

An alternative is to add a root loop to the existing round trip over unusual names. I prefer a separate test. That loop is about escaping, and multiplying it by seven roots would blur what a failure means. It would also keep the weakness above, since it never compares the written text with a literal line. The new test uses one plain path, `sub/file.bin`, and puts all its weight on the tag.

Take `RecordRoot::Vst32` with package `pkg`, names `sub` and `file.bin`, and `kDigest`. The fields should be `pkg`, `vst32`, `sub/file.bin`, `5`, `-123456789` and `0123456789abcdef`, joined by tabs and followed by the check and a line feed. Suppose `rootTag` returned `vst64` here. Under the present tests nothing compares that root with a tag, so the mistake goes unnoticed. Under the new test both the comparison with the literal tag and the comparison of the whole line fail, and the trace names `vst32`.

The check field needs no constant of its own. `withCheck` already appends the content hash of the fields, so I can build the expected line from readable text. Should the order of the fields or their separators change, the comparison with `recordLine` fails as well, which is right for a stored format that later versions must read.

Next comes the step from folders to roots. The existing locating test ends with the sound folder that differs from the data folder, and it expects `RecordRoot::Kd3Data`. I extend the same idea to each row of the table: `recordRootsOf` receives the targets, `folderOf` must give the folder back, and `locate` must return the root together with `sub` and `file.bin`. With the base `/home/u/run`, the path `/home/u/run/vst32/sub/file.bin` has to yield `Vst32` and not its 64-bit neighbour.

Two negative checks belong with it. A file directly in the base lies beside all the folders, so no root may claim it. A default `RecordRoots` has only empty folders, and an empty folder means there is none, so it must locate nothing. The second check matters because an empty path could easily be treated as a prefix of everything, and then every file on the disk would seem to be recordable.

The recorder deserves its own pass through all roots, because it joins locating and writing. I record the same names with the same digest under each folder, so the lines differ only in their root and check. Then I append an unfinished line by hand and open a second recorder. It has to rewrite the record, dropping repeated lines on the way. All seven lines must survive that, since a comparison that overlooked the root would collapse them into one.

The header also promises that a record names folders and not places: after the data folder is moved, `data` means the new one. No test in the places I am changing pins that down. I record `sub/a.wav` under `data`, point the fixture's data root at `moved`, and record the same names there with a newer digest. Both versions must come back under `RecordRoot::Data`, in order, and the text must not contain the temporary folder's path. The old place is then outside the roots, so recording there must throw `std::runtime_error`.

Finally I want the installer itself to write into the separate sound folder, since `InstallTargets` documents it as the destination of entries under `data\sounds\`. The new case changes `soundDataFolder` and rebuilds the recorder from the same targets, because roots are handed over at construction. One package holds a sound and a style. The sound must appear under the separate folder and be recorded as `Kd3Data`, the style must be recorded under `Product`, and the data folder must stay empty both on disk and in the record.

Constructing the recorder again with `emplace` is safe there. The record file is opened only at the first `record` call, so the recorder being replaced has written nothing. I still assign `host.recorder` again, so that the test does not depend on where the optional keeps its value. I do not add installations for the remaining plug-in folders, because which entries go to them depends on rules of the installer that still have to be checked. The recorder test covers their roots without that assumption.

All of this is test code, and it relies on declared functions and documented behaviour, so I expect it to hold for the program as it stands. The existing checks keep their wording and their strength. If an eighth root is ever introduced, the table needs another row and the helper another folder, and the three loops over the table then cover it without further work.

@@ -35,6 +35,28 @@
 // One fixed digest shared by every test; its values only need to come back unchanged. The good
 // line below carries the same negative second value and parses, while a negative size is refused.
 const FileDigest kDigest{5, -123456789, 0x0123456789abcdefull};
+
+// Every root with the tag the stored format gives it, spelled out here: a tag that changed in the writer and the
+// reader alike would still read back, but not from a record an earlier build wrote.
+const std::pair<RecordRoot, const char*> kTaggedRoots[] = {
+    {RecordRoot::Data, "data"},         {RecordRoot::Product, "product"},   {RecordRoot::Common, "common"},
+    {RecordRoot::Kd3Data, "kd3data"},   {RecordRoot::ProTools, "protools"}, {RecordRoot::Vst64, "vst64"},
+    {RecordRoot::Vst32, "vst32"},
+};
+
+// Targets with a folder of its own for each root, side by side under `base` and named like the root's tag.
+InstallTargets targetsUnder(const fs::path& base) {
+    InstallTargets t;
+    t.dataFolder = (base / "data").string();
+    t.productFolder = (base / "product").string();
+    t.commonAppDataFolder = (base / "common").string();
+    t.soundDataFolder = (base / "kd3data").string();
+    t.proToolsFolder = (base / "protools").string();
+    t.vst64Folder = (base / "vst64").string();
+    t.vst32Folder = (base / "vst32").string();
+    t.installAAX = t.installVST64 = t.installVST32 = true;
+    return t;
+}
 
 TEST(InstallRecordLine, NamesOfEveryKindReadBackAsWritten) {
     // Each path carries names a tab-separated, line-based format has to escape or keep intact:
@@ -60,6 +82,19 @@
         // parseRecordLine takes a line without its line feed, so it is cut off first; the parsed
         // file must equal the written one field by field.
         EXPECT_EQ(parseRecordLine(std::string_view(line).substr(0, line.size() - 1)), file);
+    }
+}
+
+TEST(InstallRecordLine, EveryRootIsWrittenByItsTagAndReadBack) {
+    for (const auto& [root, tag] : kTaggedRoots) {
+        SCOPED_TRACE(tag);
+        EXPECT_STREQ(rootTag(root), tag);
+        EXPECT_EQ(rootOfTag(tag), root);
+        const RecordedFile file{"pkg", root, {"sub", "file.bin"}, kDigest};
+        const std::string line =
+            withCheck(std::string("pkg\t") + tag + "\tsub/file.bin\t5\t-123456789\t0123456789abcdef");
+        EXPECT_EQ(recordLine(file), line + "\n");
+        EXPECT_EQ(parseRecordLine(line), file);
     }
 }
 
@@ -159,6 +194,20 @@
               Located({RecordRoot::Kd3Data, {"data", "sounds", "a.wav"}}));
 }
 
+TEST(RecordRoots, EachFolderOfARunIsLocatedUnderItsOwnRoot) {
+    const fs::path base = "/home/u/run";
+    const RecordRoots roots = recordRootsOf(targetsUnder(base));
+    using Located = std::optional<std::pair<RecordRoot, std::vector<std::string>>>;
+    for (const auto& [root, tag] : kTaggedRoots) {
+        SCOPED_TRACE(tag);
+        const fs::path target = base / tag / "sub" / "file.bin";
+        EXPECT_EQ(roots.folderOf(root), (base / tag).string());
+        EXPECT_EQ(roots.locate(target), Located({root, {"sub", "file.bin"}}));
+        EXPECT_EQ(RecordRoots().locate(target), std::nullopt) << "an empty folder holds nothing";
+    }
+    EXPECT_EQ(roots.locate(base / "file.bin"), std::nullopt) << "beside the folders, in none of them";
+}
+
 class InstallRecorderTest : public testing::Test {
 protected:
     // Only the data root is set, so files under dir/data are recordable and any other place is
@@ -187,6 +236,28 @@
                                                      {"b", RecordRoot::Data, {"two.wav"}, kDigest}}));
     // A record created from nothing starts with the header.
     EXPECT_TRUE(readFile(file).starts_with(kInstallRecordHeader));
+}
+
+// The same names under every root: the lines differ in their root alone, and none may pass for a repeat.
+TEST_F(InstallRecorderTest, FilesOfEveryRootAreRecordedAndSurviveARewrite) {
+    const RecordRoots all = recordRootsOf(targetsUnder(dir.path()));
+    std::vector<RecordedFile> expected;
+    {
+        InstallRecorder recorder(file, all);
+        for (const auto& [root, tag] : kTaggedRoots) {
+            recorder.record("pkg", dir / tag / "sub" / "file.bin", kDigest);
+            expected.push_back({"pkg", root, {"sub", "file.bin"}, kDigest});
+        }
+    }
+    EXPECT_EQ(recorded(), expected);
+    // A line cut short makes the next recorder rewrite the record before it appends.
+    writeFile(file, readFile(file) + "pkg\tvst32\tsub");
+    {
+        InstallRecorder next(file, all);
+        next.record("next", dir / "data" / "after.wav", kDigest);
+    }
+    expected.push_back({"next", RecordRoot::Data, {"after.wav"}, kDigest});
+    EXPECT_EQ(recorded(), expected);
 }
 
 // A killed run can leave its last line cut short: appending to it would glue the next line on and lose it.
@@ -206,6 +277,24 @@
     EXPECT_EQ(recorded(), (std::vector<RecordedFile>{kept, {"b", RecordRoot::Data, {"next.wav"}, kDigest}}));
     EXPECT_EQ(readFile(file), std::string(kInstallRecordHeader) + recordLine(kept) +
                                   recordLine({"b", RecordRoot::Data, {"next.wav"}, kDigest}));
+}
+
+// A record names folders, not places: "data" is wherever the data folder is in the run at hand.
+TEST_F(InstallRecorderTest, AMovedDataFolderKeepsItsRoot) {
+    const FileDigest newer{6, kDigest.modified + 1, 0xfedcba9876543210ull};
+    {
+        InstallRecorder recorder(file, roots);
+        recorder.record("a", dir / "data" / "sub" / "a.wav", kDigest);
+    }
+    roots.data = (dir / "moved").string();
+    {
+        InstallRecorder recorder(file, roots);
+        recorder.record("a", dir / "moved" / "sub" / "a.wav", newer);
+        EXPECT_THROW(recorder.record("a", dir / "data" / "sub" / "a.wav", newer), std::runtime_error);
+    }
+    EXPECT_EQ(recorded(), (std::vector<RecordedFile>{{"a", RecordRoot::Data, {"sub", "a.wav"}, kDigest},
+                                                     {"a", RecordRoot::Data, {"sub", "a.wav"}, newer}}));
+    EXPECT_EQ(readFile(file).find(dir.str()), std::string::npos) << "the record holds a place";
 }
 
 TEST_F(InstallRecorderTest, ALinkInTheRecordsPlaceIsNeitherFollowedNorReplaced) {
@@ -364,6 +453,24 @@
     // third pairs of "LLRRllrr".
     EXPECT_EQ(sample->second.hash, ContentHash::of("LLll"));
     EXPECT_EQ(sample->second.size, 4u);
+}
+
+TEST_F(RecordedInstallTest, SoundsInAFolderOfTheirOwnAreRecordedUnderItsRoot) {
+    // The roots are fixed when the recorder is made, so it is made again for the changed targets.
+    shared.installTargets.soundDataFolder = (dir / "kd3data").string();
+    recorder.emplace(recordFile, recordRootsOf(shared.installTargets));
+    host.recorder = &*recorder;
+    ASSERT_TRUE(install(
+        rawPackage({entry("data\\sounds\\Kit\\Snare.wav", "snare"), entry("data\\styles\\a.sty", "a")}),
+        {"MAIN", "sounds", false}, "sounds.cxp4"));
+    recorder->sync();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(filesUnder(dir / "kd3data"), (std::set<std::string>{"data/sounds/Kit/Snare.wav"}));
+    expectEveryFileRecorded(dir / "kd3data", RecordRoot::Kd3Data);
+    expectEveryFileRecorded(dir / "common" / "Kandoro4", RecordRoot::Product);
+    // Nothing went to the data folder, and the record claims nothing there either.
+    EXPECT_TRUE(filesUnder(dir / "data").empty());
+    EXPECT_TRUE(recordedUnder(readInstallRecord(recordFile), RecordRoot::Data).empty());
 }
 
 // A record that cannot take the line keeps the file from its name: a kill right after the line was written
